When a test bitmap cannot be used, ReadBmp24 hardly says why. "not an uncompressed 24-bit bitmap" covers a wrong depth, compression, width or height alike, a bitmap cut off inside its headers is called "not a bitmap", and "bitmap too short" gives no sizes. Once a file has been opened, a refusal should name the picture and state what was found in it, listing every format fault together. Bitmaps with an information header under 40 bytes, or with rows that start inside the headers, should be refused too. Refusals stay std::runtime_error, and properly formed 24-bit bitmaps must load as before.

ReadBmp24 is how the tests get real pictures: the pass threads test and the ssim test both call it on a path from TestPicturePath. When such a picture is exported wrongly, the exception text is all that the person adding it has to go on. At present that text names the file and a broad category, and the next step is a hex dump.

The broadest category is "not an uncompressed 24-bit bitmap". One condition joins four tests: the depth at offset 28 is not 24, the compression at offset 30 is not 0, the width is 0 or less, or the raw height is 0. Any of them produces the same sentence, and the values that were just decoded are lost.

The first check has the opposite problem, because it gives one verdict to two different files. A file of fewer than 54 bytes and a file without the BM signature are both called "not a bitmap". A bitmap that was cut off after 40 bytes does begin with BM, so that verdict sends the reader looking for a wrong file type when the file is really truncated.

I separate those two cases. The signature check needs only two bytes, so it comes first and keeps the text "not a bitmap". The length check against 54 follows and says "bitmap too short", with the size found and the size of the headers. A truncated BM file therefore moves from one message to the other, which is a deliberate change of text.

For a wrong signature, the most useful thing to show is how the file begins. StartText writes up to four leading bytes in hexadecimal, or "no bytes" for an empty file. A PNG saved under a bitmap's name is today reported as "not a bitmap: " and the path. With the new lines the same text is followed by "(starts with 89 50 4E 47)", which most people who handle pictures recognise at once.

For the format check I want every fault together rather than the first one. An image editor that exports with an alpha channel typically writes 32 bits per pixel and compression 3, so stopping at the depth would hide the second problem. FormatFaults collects the faults into one string, and an empty string means that the format is acceptable. Its four conditions are the negated forms the reader already tests, so this check on its own accepts exactly the same files as before.

That export is a good worked example. With depth 32, compression 3, width 128 and height 128, the present condition is already true at the depth, and the message ends after the path. The new message starts with the same words and path, then adds "(32 bits per pixel, bit field masks)". CompressionText supplies the words for the numbers 1 to 3 and prints any other number as it stands, because those higher values are rare enough that the number will do.

The last present check compares the end of the rows with the file size, and it too keeps its figures to itself. Take a picture 3 pixels wide and 2 high whose rows start at offset 54. The stride is 12, so the rows end at byte 78. A 70-byte file gets "bitmap too short" and the path today, and the new text adds "(70 bytes, 78 needed)", which shows that the tail of the last row is missing.

Looking at that check also shows what it does not ask. It has an upper limit for the rows but no lower one, so a pixel offset of 0 passes it whenever the file is long enough. The reader would then take header bytes as colours and return a picture that is quietly wrong. In a test that is worse than an exception, because the failure would surface later as a strange measure. I therefore refuse an offset smaller than the 14-byte file header plus the declared information header.

The declared information header size is worth reading for its own sake as well. The offsets used for width, height, depth and compression belong to the 40-byte layout and its longer successors. The old 12-byte header places these fields elsewhere, so such a file would be judged on numbers that mean something else. It gets its own refusal before any of those fields is read. Longer headers stay acceptable, since they begin with the same 40 bytes, and the offset comparison uses their real size.

Little currently throws "bitmap too short" without a path, which would be the one message that does not name its picture. Its only calls from ReadBmp24 come after the 54-byte check, and the highest field read ends at byte 34, so a bad file cannot trigger it. I could pass the path down, but that would burden every field read with an argument for a case that does not occur. Indexing with at() keeps the bounds check and makes a violation a std::out_of_range, which rightly points to a mistake in the reader and not in the file.

I considered moving all header handling into a class that holds the bytes and the path. ReadBmp24 is a single straight sequence with one user of each value, however, and the rows that follow use width, height, bottomUp, pixels and stride directly. Keeping those locals leaves the loading code after the checks alone, and the small helpers only have to produce text. Refuse gives those messages one form: the fault, the path, and the finding in brackets.

The compatibility risk lies in the texts and in the two new refusals. The three existing fault phrases stay at the start of the message, directly followed by the path, so a search for them still works, apart from the truncated BM file described above. The type remains std::runtime_error, as the declaration of ReadBmp24 promises for anything it does not read. An ordinary 24-bit bitmap has a header size of 40 and an offset of 54, so it passes both new checks. The pictures in the shared test folder probably all look like that, though it is worth confirming by running the tests that load them.

A test for this should write small files and check the message as well as the type. The useful cases are an empty file, a BM file of 40 bytes, a header with both a wrong depth and a compression, the 70-byte file above, and a pixel offset of 0. Beside them, a complete 3 by 2 bitmap of 78 bytes should still load, and so should one whose information header is 124 bytes long and whose rows start at 138, because that pins the boundary of the offset check.

@@ -1,8 +1,8 @@
 /*
  * Supplies pictures, pinned networks and settings for tests. Pictures are read from 24-bit bitmaps
  * or generated, some with each pixel's position written into its colours so that PositionFromUnit
- * can recover it. Networks are pinned by zeroing weights, which leaves the bias alone to decide a
- * neuron's output.
+ * can recover it. A bitmap that opens but cannot be used is refused with what was found in it.
+ * Networks are pinned by zeroing weights, which leaves the bias alone to decide a neuron's output.
  */
 #include "test_helpers.h"
 
@@ -10,18 +10,63 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Starts at the highest byte and shifts down, so bytes 54, 0, 0, 0 give 54. Throws when the field
-// would run past the end.
+// A bitmap starts with a file header and an information header. The latter may be longer than 40
+// bytes, but every field read here lies within its first 40.
+constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t InfoHeaderSize = 40;
+constexpr std::size_t HeadersSize = FileHeaderSize + InfoHeaderSize;
+
+// Refuses a file that was opened but cannot be used: the fault, the file, then what was found.
+[[noreturn]] void Refuse(const std::string& fault, const std::string& path, const std::string& found) {
+    throw std::runtime_error(fault + ": " + path + " (" + found + ")");
+}
+
+// Starts at the highest byte and shifts down, so bytes 54, 0, 0, 0 give 54. The headers are known
+// to be complete before a field is read, so at() only throws for a mistake in this reader.
 std::uint32_t Little(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
-    if (at + size > bytes.size()) throw std::runtime_error("bitmap too short");
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | bytes[at + i];
+        value = value << 8 | bytes.at(at + i);
     return value;
+}
+
+// The first bytes in hexadecimal, up to four: enough to recognise a PNG (89 50 4E 47) by.
+std::string StartText(const std::vector<unsigned char>& bytes) {
+    if (bytes.empty()) return "no bytes";
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "starts with";
+    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+std::string CompressionText(std::uint32_t compression) {
+    switch (compression) {
+        case 1: return "8-bit run-length compression";
+        case 2: return "4-bit run-length compression";
+        case 3: return "bit field masks";
+        default: return "compression " + std::to_string(compression);
+    }
+}
+
+// Everything that keeps a bitmap from being an uncompressed 24-bit one, separated by commas; empty
+// when nothing does. A negative height is no fault.
+std::string FormatFaults(std::uint32_t bits, std::uint32_t compression, int width, int height) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (bits != 24) add(std::to_string(bits) + " bits per pixel");
+    if (compression != 0) add(CompressionText(compression));
+    if (width <= 0) add("width " + std::to_string(width));
+    if (height == 0) add("height 0");
+    return faults;
 }
 
 }  // namespace
@@ -32,18 +77,33 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot open " + path);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') throw std::runtime_error("not a bitmap: " + path);
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') Refuse("not a bitmap", path, StartText(bytes));
+    if (bytes.size() < HeadersSize)
+        Refuse("bitmap too short", path,
+               std::to_string(bytes.size()) + " bytes, the headers take " + std::to_string(HeadersSize));
+    // Shorter information headers keep their fields at other offsets.
+    const std::uint32_t infoSize = Little(bytes, 14, 4);
+    if (infoSize < InfoHeaderSize)
+        Refuse("unsupported bitmap header", path, "information header of " + std::to_string(infoSize) + " bytes");
     const std::uint32_t pixels = Little(bytes, 10, 4);
     const int width = static_cast<std::int32_t>(Little(bytes, 18, 4));
     // The signed cast matters: a negative height marks rows stored top to bottom.
     const int rawHeight = static_cast<std::int32_t>(Little(bytes, 22, 4));
-    if (Little(bytes, 28, 2) != 24 || Little(bytes, 30, 4) != 0 || width <= 0 || rawHeight == 0)
-        throw std::runtime_error("not an uncompressed 24-bit bitmap: " + path);
+    const std::string faults = FormatFaults(Little(bytes, 28, 2), Little(bytes, 30, 4), width, rawHeight);
+    if (!faults.empty()) Refuse("not an uncompressed 24-bit bitmap", path, faults);
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
     // Rows are padded to a multiple of four bytes: 3 pixels take 9 bytes, stored as 12.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    if (pixels + stride * height > bytes.size()) throw std::runtime_error("bitmap too short: " + path);
+    // Rows that start too early would load header bytes as colours.
+    const std::size_t headers = FileHeaderSize + infoSize;
+    if (pixels < headers)
+        Refuse("bitmap rows inside the headers", path,
+               "rows at " + std::to_string(pixels) + ", the headers take " + std::to_string(headers));
+    const std::size_t needed = pixels + stride * height;
+    if (needed > bytes.size())
+        Refuse("bitmap too short", path,
+               std::to_string(bytes.size()) + " bytes, " + std::to_string(needed) + " needed");
 
     Picture picture;
     picture.Reset(width, height);
